A file drop whose DROPFILES block has fWide set to FALSE is treated as if it were no file drop. DragQueryFileW finds no names in it, DragQueryPoint gives no point, and a CF_HDROP block of this kind offered by a data object is lost on drop, even though the window under the pointer may have shown a copy effect. Blocks with a narrow name list should be read like wide ones, with the names taken as Latin-1, the system code page here. Wide blocks and blocks with a bad list offset should behave as they do today.

namesOf copies the DROPFILES header out of the locked block and then computes ok from three conditions: header.fWide is set, header.pFiles is at least sizeof(DROPFILES), and header.pFiles is less than the size of the block. The last two conditions are about whether the list can be located at all. The first one only asks how the names are encoded, yet a FALSE there has the same effect as a broken offset: no names are collected and the function returns false.

fWide exists in the record so that a maker can say which kind of list follows. A block with fWide FALSE is therefore well formed, and the reader is what falls short. The effect is worst in a drag. The drag loop uses offersFiles to decide whether a window that takes files shows DROPEFFECT_COPY, and it posts WM_DROPFILES only when fileDropFromData returns a block. offersFiles probably asks only whether the format is available, so a narrow offer can look acceptable during the drag and then vanish when the button is released.

Simply dropping the fWide condition would be wrong, because the loop always reads char16_t units. Take a narrow list of the seven bytes 2F 61 00 2F E9 00 00, which holds "/a" and "/é". Read as little-endian 16-bit units, it becomes 0x612F, 0x2F00 and 0x00E9, with one byte left over. That is a single nonsense name of three units instead of two names of two units each. The unit size has to follow fWide.

The splitting itself is the same for both encodings: collect units up to a zero, skip the zero, and stop at the first empty name or at the end of the list. I therefore move that loop into a function template, splitNames, parameterised on the unit type, and let namesOf instantiate it with char16_t or BYTE. A second, hand-written loop for bytes would duplicate the end-of-list handling, which is the part that is easiest to get wrong. Widening the bytes first and then running the old loop would also work, but it needs an extra buffer for no benefit.

The remaining question is what a narrow byte means. The shell32 header already answers it for SHFileOperationA, whose names are in the system code page, given there as Latin-1. Using the same rule here keeps the narrow entry points consistent, and it makes the conversion trivial, since each Latin-1 byte has the same value as its UTF-16 unit. BYTE is an unsigned type, so 0xE9 becomes 0x00E9 and is not sign-extended to 0xFFE9, which is what could happen with plain char. Guessing UTF-8 would make the result depend on the content of the names, so I leave that out.

With the seven-byte list above placed directly behind the header, the present lines make ok false and names stays empty. With the template, the first pass ends at index 2 and yields "/a", the second starts at index 3, ends at index 5 and yields the units 0x002F and 0x00E9, and the loop stops at index 6 because that byte is zero. namesOf returns true with two names.

For wide blocks the outcome has to stay identical. The offset conditions are kept as they are, and the number of units is still the remaining bytes divided by the unit size, so an odd last byte is still ignored. The list is still copied before it is read, because pFiles need not be aligned for 16-bit units. For BYTE the division changes nothing, so every byte of a narrow list counts. A last name without a terminator still ends at the end of the list in both encodings.

One risk of accepting fWide FALSE is that a block nobody filled in could now pass as a narrow one. The offset condition prevents that for a zeroed block: pFiles is 0 there, which is less than sizeof(DROPFILES), so namesOf still returns false.

The signatures do not change, so callers need no adaptation. fileDropFromData already builds a new block instead of passing on the offered one. That block probably comes from makeFileDrop and is wide, so a receiver of WM_DROPFILES would not meet the narrow form through this route. The comments do need attention: the one on namesOf speaks of wide blocks only, and those on fileDropFromData, DragQueryFileW and DragQueryPoint should say what happens with narrow lists.

A test should build a narrow block by hand with "/a" and "/é", then expect a count of 2, a length of 2 for the second name and the unit 0x00E9 in its copied text. It should also expect DragQueryPoint to fill in the header's point. Further cases worth pinning down are a narrow list whose last name has no terminator, a zeroed block that still gives no names, and a data object offering a narrow block whose names arrive with WM_DROPFILES.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// The names of a locked block, or false when it is no wide DROPFILES block.
+// The names of a list of `bytes` bytes, up to the first empty one and never past the list's end.
+// Unit is char16_t for a wide list and BYTE for a narrow one. Narrow names are in the system code
+// page (Latin-1), where each byte has the value of its UTF-16 unit; BYTE is unsigned, so the
+// upper half is not sign-extended.
+template <typename Unit>
+std::vector<std::u16string> splitNames(const BYTE* list, std::size_t bytes)
+{
+    const std::size_t units = bytes / sizeof(Unit);
+    std::vector<Unit> text(units);
+    // Copied rather than read in place, since the offset in the header need not be aligned for
+    // 16-bit units. An odd last byte of a wide list is left out by the division.
+    std::memcpy(text.data(), list, units * sizeof(Unit));
+    std::vector<std::u16string> names;
+    std::size_t at = 0;
+    while (at < units && text[at]) {
+        std::size_t end = at;
+        while (end < units && text[end])
+            ++end;
+        names.emplace_back(text.data() + at, text.data() + end);
+        // Skips the terminator. If the last name runs to the list's end without one, `at` passes
+        // `units` and the loop ends.
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names of a block, wide or narrow, or false when it is no DROPFILES block with a list behind
+// its header.
 bool namesOf(HDROP drop, std::vector<std::u16string>& names, DROPFILES& header)
 {
     const SIZE_T size = drop ? GlobalSize(drop) : 0;
@@ -26,24 +53,11 @@
     std::memcpy(&header, bytes, sizeof header);
     // The offset must lie behind the header and inside the block, which keeps the subtraction
     // below from wrapping.
-    bool ok = header.fWide && header.pFiles >= sizeof(DROPFILES) && header.pFiles < size;
+    const bool ok = header.pFiles >= sizeof(DROPFILES) && header.pFiles < size;
     if (ok) {
-        // Names up to the first empty one, never past the block's end.
-        const std::size_t units = (size - header.pFiles) / sizeof(char16_t);
-        std::vector<char16_t> text(units);
-        // Copied rather than read in place, since the offset in the header need not be aligned for
-        // 16-bit units. An odd last byte is left out by the division.
-        std::memcpy(text.data(), bytes + header.pFiles, units * sizeof(char16_t));
-        std::size_t at = 0;
-        while (at < units && text[at]) {
-            std::size_t end = at;
-            while (end < units && text[end])
-                ++end;
-            names.emplace_back(text.data() + at, end - at);
-            // Skips the terminator. If the last name runs to the block's end without one, `at`
-            // passes `units` and the loop ends.
-            at = end + 1;
-        }
+        const BYTE* list = bytes + header.pFiles;
+        const std::size_t length = size - header.pFiles;
+        names = header.fWide ? splitNames<char16_t>(list, length) : splitNames<BYTE>(list, length);
     }
     GlobalUnlock(drop);
     return ok;
@@ -84,7 +98,8 @@
 }
 
 // Builds a new block instead of passing on the offered one, which goes away with ReleaseStgMedium
-// and carries the point of its own maker, not `client`.
+// and carries the point of its own maker, not `client`. The new block is wide even when the
+// offered one is narrow.
 HDROP fileDropFromData(IDataObject* data, POINT client, HWND window)
 {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -129,7 +144,8 @@
 
 // One function with three questions: index 0xFFFFFFFF gives the number of names, a null buffer the
 // length of one name, and otherwise the name is copied. Lengths are in units without the
-// terminator, so a buffer needs one more than the length returned.
+// terminator, so a buffer needs one more than the length returned. The names of a narrow block
+// are given in UTF-16 too, one unit for each of their bytes.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
     std::vector<std::u16string> names;
@@ -153,8 +169,8 @@
     return static_cast<UINT>(copied);
 }
 
-// The point is filled in for any valid block; FALSE can also mean that it lies outside the client
-// area.
+// The point is filled in for any valid block, wide or narrow; FALSE can also mean that it lies
+// outside the client area.
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
     std::vector<std::u16string> names;
